When a set-point request carries several fields that we do not know, the refusal names just one of them. An operator who sends {"min":20,"max":30} hears about max, corrects it, and is then refused again over min. The refusal should name the unknown fields together, up to four of them, and give the number of any others. With one unknown field of ordinary length, the wording must stay as it is, and a longer refusal should begin with that same wording. Also quote at most 40 characters of an unknown field's name, as we do for a repeated one.

The loop over `object->keys()` in the set-point reader returns as soon as it meets a key that is neither `min_c` nor `max_c`. The refusal therefore carries one name, whichever key comes first, even when the same object holds more keys that would be refused for the same reason. The sender learns about the next one only after correcting the first and publishing again.

The likeliest mistake shows this well. For {"min":20,"max":30}, `QJsonObject` returns its keys sorted, so `max` comes first and the present text is "campo desconocido «max»: solo min_c y max_c". Once `max` is corrected to `max_c`, the next attempt is refused over `min`. With the new code the first answer is "campo desconocido «max»: solo min_c y max_c; también «min»", and both names can be corrected at once.

I want to keep the existing sentence intact at the front and append the other names after it. A plural form such as "campos desconocidos" would read slightly better, but it would change the opening words that a peer may already look for. `telemetrypublisher.cpp` passes this refusal to `setPointsResultJson`, so the text does leave the program as the reason in the reply. Keeping the opening means that a script matching on it still matches, and a request with one unknown key of at most 40 characters gets exactly the answer it gets today.

Naming every unknown key without a limit would be a poor trade. A small payload can hold a large number of one-letter keys, and a reason that lists them all is no help to an operator. I settle on four names in total, with the others only counted. Six unknown keys `a` to `f` give "campo desconocido «a»: solo min_c y max_c; también «b», «c», «d» y 2 más", where the present code mentions only `a`. With exactly four unknown keys all of them are named and no count follows, because the count appears only when the size is greater than `kMaxNamedKeys`.

The length of each name needs a limit too. The repeated-key refusal already cuts the key with `left(40)`, while the unknown-key refusal passes the key to `arg` whole. That difference matters more once several names share one text, so both refusals should go through one small helper that cuts and quotes the key. The repeated-key text comes out the same as before. The unknown-key text changes for a name of more than 40 characters, which is now shortened without a mark, just as a repeated key is.

The keys come from the sender, so I have to be careful with `arg`. A key may itself contain "%1", and a second `arg` call on a string that already includes the key could substitute inside it. Each format string here takes a single `arg`, and the later parts are appended with `+=`, so whatever a key contains stays as it was sent. Quotes or backslashes in a key are a matter for the code that writes the reply, which probably escapes the whole reason already.

The order of the checks does not move. Unknown keys are still dealt with before a missing or non-numeric `min_c` or `max_c`, so {"min":20,"max":30} is answered about the unknown names and not about the missing ones. I considered reporting missing keys in the same answer, but the unknown names together with "solo min_c y max_c" already tell the sender what to write. The result is still `std::nullopt` whenever an unknown key is present, so no request becomes acceptable or unacceptable through this.

A test should pin the unchanged text for one unknown key, the text for two, and the boundary between four and five, where " y 1 más" first appears. It should also send an unknown key of 41 characters and expect 40 of them between the quotation marks. A key containing "%1" is worth a case as well, as is a repeated key, whose refusal must read exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace orvelo {
@@ -73,6 +74,34 @@
     return array.mid(1, array.size() - 2);
 }
 
+// How much of a sender's key a refusal quotes, and how many unknown keys it names. Any further
+// unknown keys are only counted.
+constexpr qsizetype kMaxKeyText = 40;
+constexpr qsizetype kMaxNamedKeys = 4;
+
+// A sender's key as a refusal shows it, cut to kMaxKeyText characters: «mx_c».
+QString quotedKey(const QString &key) {
+    return QStringLiteral("«%1»").arg(key.left(kMaxKeyText));
+}
+
+// Why a set-point message with these unknown keys (at least one) is refused. The text for one key
+// is also the start of the text for several:
+// campo desconocido «a»: solo min_c y max_c; también «b», «c», «d» y 2 más
+QString unknownKeysRefusal(const QStringList &unknown) {
+    QString text = QStringLiteral("campo desconocido %1: solo min_c y max_c")
+                       .arg(quotedKey(unknown.first()));
+    if (unknown.size() == 1)
+        return text;
+    const QStringList others = unknown.mid(1, kMaxNamedKeys - 1);
+    QStringList quoted;
+    for (const QString &key : others)
+        quoted << quotedKey(key);
+    text += QStringLiteral("; también ") + quoted.join(QStringLiteral(", "));
+    if (unknown.size() > kMaxNamedKeys)
+        text += QStringLiteral(" y %1 más").arg(unknown.size() - kMaxNamedKeys);
+    return text;
+}
+
 // In PID mode the law's part of the state: ,"mode":"pid","target_c":25,"share_pct":30.5 (the
 // share to a tenth); nothing for the band law.
 QByteArray pidJson(const CycleRecord &record) {
@@ -196,19 +225,23 @@
         *refusal = QStringLiteral("el mensaje no es un objeto JSON");
         return std::nullopt;
     case JsonObjectRead::Fault::RepeatedKey:
-        *refusal = QStringLiteral("campo repetido «%1»").arg(read.detail.left(40));
+        *refusal = QStringLiteral("campo repetido %1").arg(quotedKey(read.detail));
         return std::nullopt;
     }
     const std::optional<QJsonObject> &object = read.object;
     // Any key other than these two refuses the message. For example,
     // {"min_c":20,"max_c":25,"mx_c":1} is refused, naming mx_c.
     const QLatin1String minKey("min_c"), maxKey("max_c");
-    // A misspelt key would otherwise go unnoticed as a missing one.
+    // A misspelt key would otherwise go unnoticed as a missing one. The unknown keys are gathered
+    // first, so that one answer can name several.
+    QStringList unknown;
     for (const QString &key : object->keys())
-        if (key != minKey && key != maxKey) {
-            *refusal = QStringLiteral("campo desconocido «%1»: solo min_c y max_c").arg(key);
-            return std::nullopt;
-        }
+        if (key != minKey && key != maxKey)
+            unknown << key;
+    if (!unknown.isEmpty()) {
+        *refusal = unknownKeysRefusal(unknown);
+        return std::nullopt;
+    }
     // Sets refusal for a missing or non-numeric key. min_c is checked first, so when both keys are
     // missing only min_c is named.
     const auto number = [&](QLatin1String key) -> std::optional<double> {
